The Heston benchmark always scans all four test cases for an absolute error of 1e-3. `--benchmark_filter` doesn't shorten this, because it acts only after the scans. I want `--cases=AD` to scan and time just those cases, and `--target=1e-4` to set the error both sides must reach. A bad value for either should end the program with status 1 before any scan. Other leftover arguments should still be ignored, but named on stderr. The results should state the target, and a side with no suitable grid should be reported instead of silently missing. Default scans stay as they are.

The benchmark's `main` does its expensive work before the benchmark library runs anything. It calls `benchmark::Initialize`, then loops over every entry of `cases`, computes the reference price and calls `bench::fastest_steady` for korvex and, when QuantLib is built in, for QuantLib as well. Only after that loop does it reach `benchmark::RunSpecifiedBenchmarks`. Two things are fixed in the source: which cases are scanned, and the accuracy, which is the constant `target = 1e-3`.

The library's own filter cannot help with the first of these. Somebody interested only in case D can pass `--benchmark_filter=korvex/D`, but the filter is applied to registered benchmarks. Registration needs the grid, and the grid comes out of the scan. So cases A, B and C are still scanned on both sides and their results are then dropped. `fastest_steady` prices candidate after candidate, from the cheapest up, and checks promising ones on grids 1.5 and 2 times as fine, so these are wasted prices rather than a formality.

The second limit matters because a comparison at one accuracy says little about how the two sides scale. A reader who wants to know whether the ranking holds at 1e-4 has to change the constant and rebuild. `fastest_steady` already takes the target as a parameter, so the search itself needs no change. Only the route from the command line to that parameter is missing.

I add two options, `--target=<error>` and `--cases=<letters>`. I read them after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` there and leaves the rest. That keeps the `--benchmark_*` flags with the library, and my loop only sees what is left over.

I considered reading the library's filter in `main` and skipping the scans it excludes. That would mean matching a regular expression against names that do not exist yet, and reproducing the library's rules for it, including negated filters. I also considered registering every case first and scanning inside the benchmark function. That moves a long search into a function the library may call several times, so it would need some state to remember the grid. A plain list of letters is simpler, and it leaves the filter free to pick a side among the cases scanned.

The options live in a small struct, `run_options`, whose defaults are `default_target` and the letters of all cases. The letters come from `case_letters()`, which joins the names in `cases`, so a case added to the table later becomes selectable without touching the parser. In `main` I bind a local `target` to the parsed value. The two calls of `fastest_steady` already use that name, so they pick up the chosen accuracy as they stand. I rename the constant to `default_target` because it is no longer the one target of the program.

Take the command line `--cases=D`. Today that argument is left over after `Initialize`, nothing reads it, and the loop scans A, B, C and D without a word. With the change, `letters` is `"D"`, `runs` is false for A, B and C, and the loop continues before it even computes their reference price. Case D is then scanned against 1e-3 exactly as before. `--cases=DA` runs A and then D, since the loop still follows the order of the table.

Now take `--target=1e-4`. Today it is ignored as well, and a candidate that misses the reference by 4e-4 passes the error test because 4e-4 is below 1e-3. With the change the same candidate is rejected, because 4e-4 is not below 1e-4, and the finer grids used to confirm a candidate are held to 1e-4 too. Both sides receive the same value, so the comparison stays fair.

Bad values have to stop the program early, since a silent fallback would only show after a long scan. For the target I use `std::strtod` and require that it consumes the whole text and gives a finite value above zero. So `--target=`, `--target=abc`, `--target=1e-4x`, `--target=0`, `--target=-1e-3` and `--target=nan` are all refused. For the cases I refuse an empty value and any character outside the known letters, which covers `--cases=E`, `--cases=d` and `--cases=A,D`. Each refusal prints the offending argument with the rule it breaks, and `main` returns 1 before the loop.

Arguments that match neither option are a different matter. Today they are ignored, and a script that passes a stray argument gets its full run. Turning that into a failure would break such a script for no gain here. But a typing slip such as `--case=D` would then start the full scan unnoticed. I therefore keep ignoring these arguments and name each on stderr, so the user can interrupt the run at once.

A selectable target makes another gap more visible. `fastest_steady` returns an empty optional when no candidate is steady, and `main` only has an `if` for the success branch, so that side disappears from the output without explanation. At 1e-3 this is probably rare, but the candidate lists are finite, and a tight enough target will exhaust them. I add an `else` on both sides that says which side has no steady grid for which case and at what error. I do not extend the candidate lists, because that would alter which grids the default run considers.

The results must also carry the target, otherwise two saved outputs at different accuracies cannot be told apart. A counter on each benchmark would work, but the value is the same for the whole run, so `benchmark::AddCustomContext` fits better and needs a single call. I format the number with `%g`, because `std::to_string` keeps six decimals and would turn 1e-7 into `0.000000`. The context therefore gains a `target` entry in default runs too, which is the one addition to their output when every case finds its grid.

The header comment has to follow. It describes the rule in terms of 1e-3, which becomes the default rather than a fixed property, so I state there that `--target` takes the place of that figure. I also document `--cases`, how it differs from the library's filter, and what happens to bad values and to a side without a grid.

What a check should pin down is mostly the parsing, which is quick to exercise because refusals come before any scan. Each refused value above should give status 1 and a line on stderr. `--cases=D` should register only benchmarks whose names end in D, and the context should show `target` as 0.001 without the option and as 0.0001 with `--target=1e-4`. A very small target, say 1e-12, should probably produce the message about missing steady grids on both sides. How accurate the semi-closed form is at such targets still has to be checked before anyone reads much into results there.

@@ -20,11 +20,22 @@
 // (CPU time, best of three) and the fastest is benchmarked. Counters: error, time steps, spot
 // and variance points, and for korvex the stencils, for QuantLib the scheme (0 Hundsdorfer,
 // 1 modified Craig-Sneyd) and damping steps.
+//
+// Options, beside the library's --benchmark_* flags:
+//   --target=<error>   the absolute error both sides must reach, a positive number; it takes
+//                      the place of the 1e-3 above, which is the default.
+//   --cases=<letters>  the cases to scan and time, as in --cases=AD; all four by default.
+//                      --benchmark_filter acts only after the scans, this spares them.
+// A value that is refused ends the program with status 1 before any scan; other arguments
+// are ignored and named on stderr. The target is in the context of the results. A side
+// without a steady grid for a case is reported on stderr and not timed there.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +46,7 @@
 
 using namespace korvex;
 
-constexpr double target = 1e-3;
+constexpr double default_target = 1e-3;
 
 struct heston_case
 {
@@ -50,6 +61,78 @@
     {"C", {0.6067, 0.0707, 0.2928, -0.7571, 0.03, 0.0}, 1095},
     {"D", {2.5, 0.06, 0.5, -0.1, 0.0507, 0.0469}, 91},
 };
+
+// The letters of all the cases, in order.
+std::string case_letters()
+{
+    std::string letters;
+    for (const heston_case& c : cases)
+        letters += c.name;
+    return letters;
+}
+
+// What the command line asks for: the error both sides must reach and the cases to run.
+struct run_options
+{
+    double target = default_target;
+    std::string letters = case_letters();
+
+    bool runs(const heston_case& c) const { return letters.find(c.name) != std::string::npos; }
+};
+
+// The value of an argument of the form --<name>=<value>, none for any other argument.
+std::optional<std::string> value_of(const std::string& argument, const std::string& name)
+{
+    const std::string prefix = "--" + name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// `text` as a positive finite number, none if it is anything else or has more after it.
+std::optional<double> positive_number(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// The options among the arguments the benchmark library has left; none, with the reason on
+// stderr, if a value is refused. Arguments that are no option are ignored and named.
+std::optional<run_options> parse_options(int argc, char** argv)
+{
+    run_options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (const auto error = value_of(argument, "target")) {
+            const auto number = positive_number(*error);
+            if (!number) {
+                std::fprintf(stderr, "%s: the target must be a positive number\n", argv[i]);
+                return std::nullopt;
+            }
+            o.target = *number;
+        } else if (const auto letters = value_of(argument, "cases")) {
+            const std::string known = case_letters();
+            if (letters->empty() || letters->find_first_not_of(known) != std::string::npos) {
+                std::fprintf(stderr, "%s: the cases must be one or more of the letters %s\n", argv[i], known.c_str());
+                return std::nullopt;
+            }
+            o.letters = *letters;
+        } else {
+            std::fprintf(stderr, "%s: unknown argument, ignored\n", argv[i]);
+        }
+    }
+    return o;
+}
+
+// Says on stderr that a side is not timed on a case because its scan found no steady grid.
+void report_no_grid(const char* side, const heston_case& c, double target)
+{
+    std::fprintf(stderr, "case %s: %s has no steady grid with an error below %g among its candidates, not timed\n",
+                 c.name, side, target);
+}
 
 heston::call_option option_of(const heston_case& c)
 {
@@ -145,7 +228,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const auto asked = parse_options(argc, argv);
+    if (!asked)
+        return 1;
+    const double target = asked->target;
+    char target_text[32];
+    std::snprintf(target_text, sizeof(target_text), "%g", target);
+    benchmark::AddCustomContext("target", target_text);
     for (const heston_case& c : cases) {
+        if (!asked->runs(c))
+            continue;
         const double reference = heston::semi_closed_form(c.parameters, option_of(c));
         const auto ours = bench::fastest_steady([&](const configuration& k) { return korvex_price(c, k); }, reference,
                                                 target, korvex_candidates());
@@ -159,6 +251,8 @@
             benchmark::RegisterBenchmark((std::string("korvex/") + c.name).c_str(),
                                          [&c, k](benchmark::State& state) { run_korvex(state, c, k); })
                 ->Unit(benchmark::kMillisecond);
+        } else {
+            report_no_grid("korvex", c, target);
         }
 #ifdef KORVEX_HAVE_QUANTLIB
         const auto peer = bench::fastest_steady([&](const bench::quantlib_grid& k) { return quantlib_price(c, k); },
@@ -171,6 +265,8 @@
             benchmark::RegisterBenchmark((std::string("quantlib/") + c.name).c_str(),
                                          [&c, k](benchmark::State& state) { run_quantlib(state, c, k); })
                 ->Unit(benchmark::kMillisecond);
+        } else {
+            report_no_grid("QuantLib", c, target);
         }
 #endif
     }
